On Windows, the description of a serial port depends on the process's ANSI code page. Characters that the code page lacks are lost, and the others arrive as code page bytes that look different from one PC to the next. A description that needs more than 1023 bytes comes back empty. The port list should give each device's description in full and as UTF-8, whatever the system language, so that users can recognise their adapter. Non-ASCII descriptions therefore change their bytes for callers. Port names such as "COM3" must stay as they are.

The weak point is the choice of entry points. The set-up library is asked through `SetupDiGetDeviceRegistryPropertyA`, so Windows converts the stored description to the process's ANSI code page before `DeviceDescription` sees it. The registry holds such text as UTF-16, and the conversion is lossy: a character without a place in the code page becomes a question mark or a near look-alike. Nothing later in the program can recover it.

Even when every character survives, the encoding is undefined for the receiver. `DeviceDescription` returns the bytes in a plain `std::string`, and nothing says which code page they belong to. The Linux side of the same interface goes through Qt SerialPort, which probably ends in UTF-8 strings, so UTF-8 is the natural common form. How the port field decodes the description on Windows still has to be checked, because a reader that expects the local code page would need to follow.

Take a device described as "Порт USB". With code page 1252 the present lines return "???? USB", because the four Cyrillic letters have no place there. With code page 1251 they return eight bytes, starting with CF EE F0 F2, which are not valid UTF-8. With the wide query followed by a UTF-8 conversion, both PCs give the same twelve bytes: two for each Cyrillic letter and one for each of the last four characters.

There is also a length limit in the same function. It has a `char text[1024]` buffer and passes `sizeof text - 1`, so the value has to fit in 1023 bytes including its terminator. A description of 1100 ASCII characters makes the call fail, and the function returns an empty string. That is indistinguishable from a device that has no description. Since the buffer has to change its element type anyway, I size it from the value.

The smallest change would be to swap only the description call to its W form. I prefer to move all the text calls in these places to the wide form: the system folder, the library load, the class name and the `PortName` value. Then there is one rule, that Windows text is wide and everything handed out is UTF-8, and nobody has to remember which call is the exception. `SetupDiOpenDevRegKey`, `SetupDiDestroyDeviceInfoList` and `SetupDiEnumDeviceInfo` have no A and W variants, so their names stay.

Because the library is loaded at run time, the compiler cannot check that an export name matches its function pointer type. The parameters `PCSTR` in `ClassGuidsFromName` and `GetClassDevs` must therefore become `PCWSTR` together with the names passed to `Find`. If only the name changed, the narrow "Ports" literal would still compile and would be read as wide characters at run time. The property function takes its data as `PBYTE` in both forms, so its pointer type can stay.

Another possibility is to keep the ANSI calls and convert their result from `CP_ACP` to UTF-8 afterwards. That would fix the encoding, but not the loss: the question marks would only become well-formed question marks. The conversion has to start from the wide text, so I do it once, in `Utf8Text`, with `WideCharToMultiByte` and `CP_UTF8`. It handles an empty string separately, because the API rejects an input length of 0.

`ComPortName` already asks twice, first for the size and then for the data, and the description now needs the same pattern. I put the pattern in `RegistryText`, which receives the actual system call as a lambda. Copying the two-step read into `DeviceDescription` would also work, but the termination and size arithmetic is the part that is easy to get wrong with wide characters, and it should exist once.

The two system calls differ in how they answer a query without a buffer. `RegQueryValueExW` returns `ERROR_SUCCESS` and fills in the size. The set-up function returns FALSE with `ERROR_INSUFFICIENT_BUFFER` and fills in the required size. The description's lambda therefore accepts that error, but only when no buffer is passed. With a buffer the same error means that the value has grown since the first query, and that must count as a failure. I also check the type only after the second query, since I do not want to depend on the set-up function reporting it in its failing call.

Sizes are in bytes while the buffer holds `wchar_t`, which matters for termination. The vector gets `size / sizeof(wchar_t) + 1` elements, so it always has room for `size` bytes. Its last element is set to zero after the read. That ends a string stored without a terminator, and it also drops half a character if the stored byte count is odd.

For an ordinary port name the outcome does not move. Today "COM3" is reported as 5 bytes, read into a 6-byte buffer and passed to `ComNumberOfComName`. In wide form it takes 10 bytes including the terminator, lands in a vector of 6 elements and becomes the four UTF-8 bytes "COM3", so the parsed number is again 3. "LPT1" still gives no number, and the name is still rebuilt from the number.

The failure results of both functions remain as well. A `PortName` that is not `REG_SZ`, that cannot be read or that grows between the two queries still yields `std::nullopt`. A description that cannot be read or is no string still yields an empty string, through `value_or`. A malformed surrogate in a stored description does not fail the conversion, because without `WC_ERR_INVALID_CHARS` the API substitutes a replacement character.

The extra description query normally leaves `ERROR_INSUFFICIENT_BUFFER` in the thread's last error, even when the second query succeeds. The present calls can also leave errors behind, so the outer function probably saves and restores the value around the enumeration. I want to confirm that, since otherwise a successful listing could look like a failed one to a caller who checks the last error.

A test on Windows should pin the encoding and the length. With a device whose description contains characters outside the active code page, the returned description should decode as UTF-8 to the text in the registry. A description longer than 1023 characters should come back complete, one stored without a terminator should end at its last character, and an absent one should be empty. For the names, "COM3" and "COM12" should come out unchanged and "LPT1" should give nothing. `RegistryText` takes its query as a parameter, so these size and type cases can be reasoned about without real hardware.

@@ -1,5 +1,7 @@
 // The serial ports that Windows' device set-up lists in the class "Ports":
 // each device whose "PortName" is a COM name, with its device description.
+// Windows is asked through its wide-character functions and the texts handed
+// out are UTF-8, so a description does not depend on the ANSI code page.
 // The set-up library is loaded at run time from the system folder only, so
 // no other copy of it is picked up from the program's folder.
 
@@ -7,6 +9,7 @@
 #include "link/discovery/PortDiscovery.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 #include <windows.h>
 // setupapi.h builds on the types of windows.h.
@@ -15,13 +18,51 @@
 namespace zeb40 {
 namespace {
 
-using ClassGuidsFromName = BOOL(WINAPI*)(PCSTR, LPGUID, DWORD, PDWORD);
-using GetClassDevs = HDEVINFO(WINAPI*)(const GUID*, PCSTR, HWND, DWORD);
+using ClassGuidsFromName = BOOL(WINAPI*)(PCWSTR, LPGUID, DWORD, PDWORD);
+using GetClassDevs = HDEVINFO(WINAPI*)(const GUID*, PCWSTR, HWND, DWORD);
 using EnumDeviceInfo = BOOL(WINAPI*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
 using OpenDevRegKey = HKEY(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, DWORD, DWORD, REGSAM);
 using GetDeviceRegistryProperty = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE,
                                                 DWORD, PDWORD);
 using DestroyDeviceInfoList = BOOL(WINAPI*)(HDEVINFO);
+
+// The text as UTF-8, with U+FFFD for a malformed surrogate; "" when the
+// conversion fails.
+std::string Utf8Text(const std::wstring& wide) {
+    // WideCharToMultiByte rejects an input length of 0.
+    if (wide.empty())
+        return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                            nullptr) != length)
+        return {};
+    return text;
+}
+
+// A registry text of any length as UTF-8; nothing for a value that is no text
+// or cannot be read. query(type, bytes, size) makes one system call: size holds
+// the room in bytes before it and the size of the value after it. Called with
+// null bytes, it must succeed when it could tell the size.
+template <class Query> std::optional<std::string> RegistryText(Query query) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // This first query passes no buffer and only learns the size.
+    if (!query(&type, nullptr, &size))
+        return std::nullopt;
+    // The extra element guarantees termination even when the stored string has none, and takes
+    // the odd byte of a damaged value. A value that grew between the two queries does not fit,
+    // so the second one fails.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!query(&type, reinterpret_cast<BYTE*>(text.data()), &size) || type != REG_SZ)
+        return std::nullopt;
+    text.back() = L'\0';
+    return Utf8Text(text.data());
+}
 
 // Holds the loaded SETUPAPI module and its six entry points. The destructor frees the module, so
 // the pointers are usable only while this object lives.
@@ -45,19 +86,19 @@
         return function != nullptr;
     }
     bool Load() {
-        char folder[MAX_PATH];
-        const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+        wchar_t folder[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
         // A length of 0 means the call failed, and MAX_PATH or more means the folder did not fit.
         if (length == 0 || length >= MAX_PATH)
             return false;
-        module = LoadLibraryA((std::string(folder, length) + "\\SETUPAPI.DLL").c_str());
+        module = LoadLibraryW((std::wstring(folder, length) + L"\\SETUPAPI.DLL").c_str());
         if (!module)
             return false;
         // Stops at the first missing export, leaving the later pointers null.
         if (Find(openDevRegKey, "SetupDiOpenDevRegKey") &&
-            Find(classGuidsFromName, "SetupDiClassGuidsFromNameA") &&
-            Find(getClassDevs, "SetupDiGetClassDevsA") &&
-            Find(getDeviceRegistryProperty, "SetupDiGetDeviceRegistryPropertyA") &&
+            Find(classGuidsFromName, "SetupDiClassGuidsFromNameW") &&
+            Find(getClassDevs, "SetupDiGetClassDevsW") &&
+            Find(getDeviceRegistryProperty, "SetupDiGetDeviceRegistryPropertyW") &&
             Find(destroyDeviceInfoList, "SetupDiDestroyDeviceInfoList") &&
             Find(enumDeviceInfo, "SetupDiEnumDeviceInfo"))
             return true;
@@ -70,21 +111,13 @@
 // "COM3" from the device key's "PortName"; nothing for other names (LPT1,
 // "COMx") or a value that is no text.
 std::optional<std::string> ComPortName(HKEY key) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the type and size.
-    if (RegQueryValueExA(key, "PortName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    const std::optional<std::string> text =
+        RegistryText([key](DWORD* type, BYTE* bytes, DWORD* size) {
+            return RegQueryValueExW(key, L"PortName", nullptr, type, bytes, size) == ERROR_SUCCESS;
+        });
+    if (!text)
         return std::nullopt;
-    // One extra zero byte guarantees termination even when the stored string has none. A value
-    // that grew between the two queries fails through got > size.
-    std::vector<char> text(size + 1, '\0');
-    DWORD got = size + 1;
-    if (RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &got) != ERROR_SUCCESS ||
-        type != REG_SZ || got > size)
-        return std::nullopt;
-    const std::optional<unsigned> number = ComNumberOfComName(text.data());
+    const std::optional<unsigned> number = ComNumberOfComName(*text);
     if (!number)
         return std::nullopt;
     // The name is rebuilt from the parsed number, so it always has the form COM followed by
@@ -94,27 +127,26 @@
 
 std::string DeviceDescription(const SetupLibrary& setup, HDEVINFO devices,
                               SP_DEVINFO_DATA& device) {
-    // At most 1023 bytes are requested, and the last byte is forced to NUL. A failed call, a
-    // description that does not fit or a non-string value gives "".
-    char text[1024];
-    DWORD type = 0;
-    if (!setup.getDeviceRegistryProperty(devices, &device, SPDRP_DEVICEDESC, &type,
-                                         reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr) ||
-        type != REG_SZ)
-        return {};
-    text[sizeof text - 1] = '\0';
-    return text;
+    const auto query = [&](DWORD* type, BYTE* bytes, DWORD* size) {
+        if (setup.getDeviceRegistryProperty(devices, &device, SPDRP_DEVICEDESC, type, bytes, *size,
+                                            size))
+            return true;
+        // Without a buffer this error is the expected answer, and size is filled in.
+        return !bytes && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    };
+    // A failed call or a non-string value gives "".
+    return RegistryText(query).value_or(std::string());
 }
 
 std::vector<FoundPort> PresentPorts(const SetupLibrary& setup) {
     std::vector<FoundPort> ports;
     DWORD classCount = 0;
     // A call with no buffer only fills classCount, so the GUID vector can be sized.
-    setup.classGuidsFromName("Ports", nullptr, 0, &classCount);
+    setup.classGuidsFromName(L"Ports", nullptr, 0, &classCount);
     if (classCount == 0)
         return ports;
     std::vector<GUID> classes(classCount);
-    if (!setup.classGuidsFromName("Ports", classes.data(), classCount, &classCount))
+    if (!setup.classGuidsFromName(L"Ports", classes.data(), classCount, &classCount))
         return ports;
     // Only the first class GUID is enumerated, and only devices present now.
     HDEVINFO devices = setup.getClassDevs(&classes[0], nullptr, nullptr, DIGCF_PRESENT);
